Several behaviours that Sockets.h documents have no real check in the socket tests. The cancelled connect test is the worst case: its comment speaks of a full backlog, but nothing fills it, so the connect can succeed and the test then checks nothing. Also unpinned are the connect time-out, waits on a full send buffer, blocking mode, what closing does to the receive direction, datagram contents and sender port, host entries, and a socket pair with a missing end or an already consumed byte. Please cover these, so that a regression there fails a test.

The place that bothers me most is ConnectCancelledByFlag. Its first comment says that a listener with a full backlog never completes further connects, but the test only constructs a Listener, whose constructor calls listen with a backlog of 4, and makes no earlier connection to it. The queue is therefore empty when ConnectCancellable runs.

With the present lines, a loopback connect probably completes at once. Then r is 1, the condition r == 0 is false, and EXPECT_LT is not reached. The test passes without having observed a cancel. If ConnectCancellable ignored its cancel flag entirely, this test would most likely still pass.

The remedy is to make the comment true. I lower the backlog with a second listen call on the same descriptor and open non-blocking connects until one of them stays unwritable for 250 ms. The sockets stay open for the rest of the test, and nobody accepts, so the queue stays full. A further connect then remains pending, r has to be 0, and the existing bound of 1000 ms against a 3000 ms time-out finally measures something.

I considered an unroutable address as the silent peer, but its behaviour depends on the network of the machine that runs the tests. A full queue on loopback keeps everything local and still uses a port that the system picks. How a full queue behaves is up to the system, however, so the helper records whether it really got there. The cancel test demands r == 0 only in that case and keeps its old conditional check regardless. The new time-out test skips if the queue cannot be filled.

The same helper gives me the time-out. With a cancel flag that stays 0 and a limit of 200 ms, ConnectCancellable must return 0. Since the header describes steps of 50 ms, I accept anything from 150 ms, which is one step of slack, and less than 2000 ms. I do not raise the flag from a second thread during the wait, because the parameter is a plain const int pointer and the test itself would then contain a data race.

The header also says that the socket stays non-blocking after ConnectCancellable, so the connect test now reads O_NONBLOCK through fcntl. Next to it, SetNoDelay and SetKeepAlive are judged only by their return value of 1. A function that returned 1 and set nothing would pass, so I read TCP_NODELAY and SO_KEEPALIVE back, and I also switch the first one off again. A short successful SendNoSignal belongs there too: four bytes go out, the result is 4, and the peer receives the same four bytes.

For the waits, the present test covers the writable side only with an empty buffer, where WaitWritable returns 1 at once. I want the opposite state as well. Filling one end of a Pair with MSG_DONTWAIT sends makes WaitWritable(p.fd[0], 60) return 0 after about 60 ms, and draining the far end makes the same descriptor writable again. The existing 5 ms of slack carries over, so the lower bound is 55.

WaitReadWrite gets the cases in which one side is -1, since the header says that such a socket is never ready. With an idle pair, WaitReadWrite(-1, p.fd[1], 100) gives p.fd[1], and WaitReadWrite(p.fd[0], -1, 60) gives -1 after the whole wait. For IsReadableNow and IsWritableNow, the header has no comment on the exact positive value, so I only require it to be non-zero.

CSockPair promises one zero byte for each direction. The present check peeks at m_read and looks at the count of 1, but not at the value. I preset buf[0] to 'x' and then expect 0: a pair that sent a 1 passes under the present lines and fails under the new ones. The byte that SignalReverse sends is read from m_write in the same way.

Two further states of the pair are documented and easy to reach. If somebody has already read the byte, Wait still returns 1 because of the flag, while Clear returns 0, resets the flag, and lets the next Signal send a byte again. If m_write is -1, Signal returns 0, and if m_read is -1, SignalReverse returns 0. Both members are public, so a test can close an end and store -1, as the tests already do with a Pair.

Closing deserves its own test, because the header calls CloseSocket the one way sockets are closed and says that it shuts the receive direction down first. A plain close would not be noticeable through a duplicate descriptor. So I duplicate one end, close the original with CloseSocket, and expect the duplicate to report the end of the stream while it can still send. With close alone, the duplicate would stay unreadable, and WaitReadable would return 0 instead of 1.

In the datagram test, the sender's address is compared, but the received bytes are not. The comment there says that only the address can be compared because the system chose the port. That is too pessimistic: after the first sendto the port exists, and getsockname on tx returns it. I therefore mend the comment, compare sin_port and the text, and send a second datagram for ReceiveFrom. Its return value has no description in the header, so I check only the buffer and the sender there, and I treat SetNonBlocking, SetBlocking and SetReuseAddress in the same way, by effect.

For addresses, the split test reads four parts but compares only b0 and b3, so swapped middle bytes would pass; with 192.168.1.20 I now expect 168 and 1 as well. The hardware address case mixes ordinary and replaced bytes. I add six plain bytes, 1 to 6, which give 0x03040506, and the two uniform cases of 0x00 and 0xff, which both give 0x04030201. SetSockAddrFromHostEntry gets one hand-built IPv4 entry, which needs no name lookup, and one IPv6 entry, for which the result must not be 1.

The cost is some additional waiting: about 250 ms to detect each full queue, and a few waits between 60 and 200 ms. I keep the upper bounds generous, so that a loaded machine does not cause false failures. The checks that exist today stay in place, and the production code needs no change, since the new expectations follow from the header and from ordinary socket behaviour.

@@ -16,10 +16,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,49 @@
     ~Listener() { CloseSocket(fd); }
 };
 
+// Connects to a listener until a connect stays pending, and keeps the sockets open so that the
+// queue stays full. Nobody may accept from the listener meanwhile.
+struct FullBacklog {
+    std::vector<int> held;
+    // False when the system completed every attempt; a test must then not count on a pending
+    // connect.
+    bool full = false;
+    explicit FullBacklog(const Listener& l)
+    {
+        // A second listen on the same socket only changes the length of its queue.
+        listen(l.fd, 0);
+        for (int i = 0; i < 16 && !full; ++i) {
+            int s = socket(AF_INET, SOCK_STREAM, 0);
+            held.push_back(s);
+            SetNonBlocking(s);
+            connect(s, reinterpret_cast<const sockaddr*>(&l.addr), sizeof l.addr);
+            // A completed connect makes the socket writable, on loopback almost at once.
+            full = WaitWritable(s, 250) == 0;
+        }
+    }
+    ~FullBacklog()
+    {
+        for (int s : held)
+            CloseSocket(s);
+    }
+};
+
+bool IsNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// Reads a socket option back from the system, so a setter is judged by its effect.
+int IntOption(int fd, int level, int name)
+{
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0);
+    return value;
+}
+
 TEST(SocketWaits, NeverReadyAndTimeOuts)
 {
     auto start = Clock::now();
@@ -87,6 +134,39 @@
     // The first descriptor is watched for reading and the second for writing; nothing has been
     // sent, so the second is the one that is ready.
     EXPECT_EQ(WaitReadWrite(p.fd[0], p.fd[1], 100), p.fd[1]);
+    // With one side left out, the other one alone decides, and the wait lasts its full time.
+    EXPECT_EQ(WaitReadWrite(-1, p.fd[1], 100), p.fd[1]);
+    start = Clock::now();
+    EXPECT_EQ(WaitReadWrite(p.fd[0], -1, 60), -1);
+    EXPECT_GE(MsSince(start), 55);
+    start = Clock::now();
+    EXPECT_EQ(WaitReadableEither(p.fd[0], p.fd[1], 60), -1);
+    EXPECT_GE(MsSince(start), 55);
+    EXPECT_EQ(IsReadableNow(p.fd[0]), 0);
+    EXPECT_NE(IsWritableNow(p.fd[0]), 0);
+}
+
+TEST(SocketWaits, FullBufferIsNotWritable)
+{
+    Pair p;
+    char block[4096] = {};
+    // Nobody reads at the far end, so the buffer fills until a send would have to block.
+    while (send(p.fd[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    auto start = Clock::now();
+    EXPECT_EQ(WaitWritable(p.fd[0], 60), 0);
+    EXPECT_GE(MsSince(start), 55);
+    EXPECT_EQ(IsWritableNow(p.fd[0]), 0);
+    EXPECT_EQ(WaitReadWrite(-1, p.fd[0], 10), -1);
+    // The far end has data, so the reading side is the one that is ready.
+    EXPECT_EQ(WaitReadWrite(p.fd[1], p.fd[0], 100), p.fd[1]);
+    EXPECT_NE(IsReadableNow(p.fd[1]), 0);
+
+    // Draining the far end makes room again.
+    while (recv(p.fd[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(IsReadableNow(p.fd[1]), 0);
+    EXPECT_EQ(WaitWritable(p.fd[0], 100), 1);
 }
 
 TEST(SocketWaits, EitherPrefersTheFirstAndSkipsMinusOne)
@@ -165,11 +245,13 @@
 
     // a second signal sends nothing; the read end stays readable for every later wait
     EXPECT_EQ(pair.Signal(), 1);
-    char buf[8];
+    // The 'x' is there to be overwritten: the byte that is sent is a zero.
+    char buf[8] = {'x'};
     // Room for 8 bytes but only 1 arrives, so the second signal wrote nothing. MSG_PEEK leaves the
     // byte in place for the waits below, and MSG_DONTWAIT keeps an empty socket from blocking the
     // test.
     EXPECT_EQ(recv(pair.m_read, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT), 1);
+    EXPECT_EQ(buf[0], '\0');
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WaitReadable(pair.m_read, 0), 1);
     EXPECT_EQ(pair.Wait(1000), 1);
@@ -188,6 +270,48 @@
     EXPECT_EQ(pair.SignalReverse(), 1);
     EXPECT_EQ(WaitReadable(pair.m_write, 100), 1);
     EXPECT_EQ(pair.IsSignalled(), 1);
+    buf[0] = 'x';
+    EXPECT_EQ(recv(pair.m_write, buf, sizeof buf, MSG_DONTWAIT), 1);
+    EXPECT_EQ(buf[0], '\0');
+}
+
+TEST(CSockPair, FlagAndByteAreSeparate)
+{
+    CSockPair pair;
+    auto start = Clock::now();
+    EXPECT_EQ(pair.Wait(60), 0);
+    EXPECT_GE(MsSince(start), 55);
+
+    // The reverse direction neither sets the flag nor makes the read end readable.
+    EXPECT_EQ(pair.SignalReverse(), 1);
+    EXPECT_EQ(pair.IsSignalled(), 0);
+    EXPECT_EQ(WaitReadable(pair.m_read, 0), 0);
+
+    // Somebody else takes the byte. The flag alone still ends a wait at once, and Clear reports
+    // that there was nothing to read.
+    EXPECT_EQ(pair.Signal(), 1);
+    char byte = 'x';
+    ASSERT_EQ(recv(pair.m_read, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(pair.Wait(0), 1);
+    EXPECT_EQ(pair.Clear(), 0);
+    EXPECT_EQ(pair.IsSignalled(), 0);
+    // The flag was cleared all the same, so the next signal sends a byte again.
+    EXPECT_EQ(pair.Signal(), 1);
+    EXPECT_EQ(WaitReadable(pair.m_read, 100), 1);
+}
+
+TEST(CSockPair, MissingEndIsReported)
+{
+    // Storing -1 keeps the destructor from closing the number a second time.
+    CSockPair noWrite;
+    CloseSocket(noWrite.m_write);
+    noWrite.m_write = -1;
+    EXPECT_EQ(noWrite.Signal(), 0);
+
+    CSockPair noRead;
+    CloseSocket(noRead.m_read);
+    noRead.m_read = -1;
+    EXPECT_EQ(noRead.SignalReverse(), 0);
 }
 
 TEST(Sockets, ConnectCancellableAndSendWithoutSignal)
@@ -196,10 +320,22 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     // The cancel flag may be null, which leaves only the timeout to end the attempt.
     EXPECT_EQ(ConnectCancellable(s, &l.addr, nullptr, 2000), 1);
+    // The socket is left non-blocking for the caller.
+    EXPECT_TRUE(IsNonBlocking(s));
     int peer = accept(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(SetNoDelay(s, 1), 1);
+    EXPECT_NE(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
+    SetNoDelay(s, 0);
+    EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(SetKeepAlive(s), 1);
+    EXPECT_NE(IntOption(s, SOL_SOCKET, SO_KEEPALIVE), 0);
+    // While the peer is open, sending behaves like send and returns the count.
+    EXPECT_EQ(SendNoSignal(s, "ping", 4), 4);
+    ASSERT_EQ(WaitReadable(peer, 1000), 1);
+    char got[8] = {};
+    EXPECT_EQ(recv(peer, got, sizeof got, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::memcmp(got, "ping", 4), 0);
     EXPECT_EQ(SetReceiveTimeout(s, 1500), 1);
     timeval tv{};
     socklen_t len = sizeof tv;
@@ -238,17 +374,86 @@
 {
     // a listener with a full backlog never completes further connects
     Listener l;
+    FullBacklog backlog(l);
     // The flag is set before the call, so an attempt that does not complete at once has to end
     // long before its 3000 ms.
     int cancel = 1;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     auto start = Clock::now();
     int r = ConnectCancellable(s, &l.addr, &cancel, 3000);
-    // loopback may connect at once; when it did not, the cancel ends the wait quickly
+    // With the queue full the attempt cannot have succeeded, so only the cancel can have ended it.
+    if (backlog.full) {
+        EXPECT_EQ(r, 0);
+    }
+    // otherwise loopback may connect at once; when it did not, the cancel ends the wait quickly
     if (r == 0) {
         EXPECT_LT(MsSince(start), 1000);
     }
     CloseSocket(s);
+}
+
+TEST(Sockets, ConnectTimesOut)
+{
+    Listener l;
+    FullBacklog backlog(l);
+    if (!backlog.full)
+        GTEST_SKIP() << "the listener's queue cannot be filled here";
+    // A flag that stays 0 must not end the attempt.
+    int cancel = 0;
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    auto start = Clock::now();
+    EXPECT_EQ(ConnectCancellable(s, &l.addr, &cancel, 200), 0);
+    long took = MsSince(start);
+    // The wait runs in steps of 50 ms, so one step of slack is allowed below the limit.
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 2000);
+    CloseSocket(s);
+}
+
+TEST(Sockets, BlockingModeAndOptions)
+{
+    Pair p;
+    char c;
+    EXPECT_FALSE(IsNonBlocking(p.fd[0]));
+    SetNonBlocking(p.fd[0]);
+    // Asserted, because the plain recv below would hang on a blocking socket.
+    ASSERT_TRUE(IsNonBlocking(p.fd[0]));
+    EXPECT_EQ(recv(p.fd[0], &c, 1, 0), -1);
+    SetBlocking(p.fd[0]);
+    EXPECT_FALSE(IsNonBlocking(p.fd[0]));
+
+    // On a blocking socket the receive time-out ends a recv that gets no data.
+    ASSERT_EQ(SetReceiveTimeout(p.fd[0], 100), 1);
+    auto start = Clock::now();
+    EXPECT_EQ(recv(p.fd[0], &c, 1, 0), -1);
+    EXPECT_GE(MsSince(start), 80);
+
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_REUSEADDR), 0);
+    SetReuseAddress(s);
+    EXPECT_NE(IntOption(s, SOL_SOCKET, SO_REUSEADDR), 0);
+    CloseSocket(s);
+}
+
+TEST(Sockets, CloseShutsTheReceiveDirection)
+{
+    Pair p;
+    // The duplicate keeps the socket itself alive, so it shows what was done before the close.
+    int other = dup(p.fd[0]);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(WaitReadable(other, 0), 0);
+    CloseSocket(p.fd[0]);
+    EXPECT_EQ(fcntl(p.fd[0], F_GETFD), -1);
+    p.fd[0] = -1;
+    // A plain close would leave the duplicate waiting; the shutdown ends its stream.
+    EXPECT_EQ(WaitReadable(other, 100), 1);
+    char c = 0;
+    EXPECT_EQ(recv(other, &c, 1, MSG_DONTWAIT), 0);
+    // Only the receive direction is shut, so sending still works.
+    EXPECT_EQ(SendNoSignal(other, "x", 1), 1);
+    EXPECT_EQ(recv(p.fd[1], &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'x');
+    CloseSocket(other);
 }
 
 TEST(Sockets, ReceiveFromLoopbackDatagram)
@@ -266,9 +471,24 @@
     char buf[16];
     sockaddr_in from{};
     EXPECT_EQ(ReceiveFromExact(rx, buf, 5, &from), 1);
-    // The sender was never bound, so the system chose its port, and only the address can be
-    // compared.
+    EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
     EXPECT_EQ(GetSockAddrIPv4(&from), htonl(INADDR_LOOPBACK));
+    // The sender was never bound, so the system chose its port at the first send. getsockname
+    // tells which one; its address is not compared, since it stays unset.
+    sockaddr_in sender{};
+    len = sizeof sender;
+    getsockname(tx, reinterpret_cast<sockaddr*>(&sender), &len);
+    EXPECT_EQ(from.sin_port, sender.sin_port);
+
+    // ReceiveFrom takes a datagram that is shorter than the buffer.
+    ASSERT_EQ(sendto(tx, "abc", 3, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 3);
+    ASSERT_EQ(WaitReadable(rx, 1000), 1);
+    std::memset(buf, 0, sizeof buf);
+    from = sockaddr_in{};
+    ReceiveFrom(rx, buf, sizeof buf, &from);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(GetSockAddrIPv4(&from), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(from.sin_port, sender.sin_port);
     CloseSocket(rx);
     CloseSocket(tx);
 }
@@ -291,6 +511,8 @@
     uint16_t port;
     SplitSockAddrIPv4(&a, &b0, &b1, &b2, &b3, &port);
     EXPECT_EQ(b0, 192);
+    EXPECT_EQ(b1, 168);
+    EXPECT_EQ(b2, 1);
     EXPECT_EQ(b3, 20);
     EXPECT_EQ(port, 5000);
     uint32_t ip = 0;
@@ -310,6 +532,46 @@
     const uint8_t hw[6] = {0x00, 0x11, 0x00, 0xff, 0x44, 0x55};
     // bytes 5, 4, 3, 2 low to high; 0 or 255 in position k becomes k + 1
     EXPECT_EQ(PackHardwareAddress(hw), 0x55u | 0x44u << 8 | 3u << 16 | 4u << 24);
+    const uint8_t plain[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PackHardwareAddress(plain), 0x03040506u);
+    // Every position replaced: 1, 2, 3, 4 from low to high, for 0 and 255 alike.
+    const uint8_t zeros[6] = {};
+    const uint8_t ones[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(PackHardwareAddress(zeros), 0x04030201u);
+    EXPECT_EQ(PackHardwareAddress(ones), 0x04030201u);
+}
+
+TEST(Addresses, WholeValuesAndHostEntries)
+{
+    // 10.20.30.40 with the first part in the low byte
+    sockaddr_in a{};
+    SetSockAddrIPv4(0x281e140au, &a);
+    EXPECT_EQ(GetSockAddrIPv4(&a), 0x281e140au);
+    uint8_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+    SplitIPv4(&a, &b0, &b1, &b2, &b3);
+    EXPECT_EQ(b0, 10);
+    EXPECT_EQ(b1, 20);
+    EXPECT_EQ(b2, 30);
+    EXPECT_EQ(b3, 40);
+
+    // The entry is built by hand, so the test needs no name lookup.
+    uint8_t v4[4] = {172, 16, 0, 9};
+    char* list[] = {reinterpret_cast<char*>(v4), nullptr};
+    hostent entry{};
+    entry.h_addrtype = AF_INET;
+    entry.h_length = sizeof v4;
+    entry.h_addr_list = list;
+    sockaddr_in b{};
+    EXPECT_EQ(SetSockAddrFromHostEntry(&b, &entry), 1);
+    EXPECT_EQ(GetSockAddrIPv4(&b), 0x090010acu);
+
+    // An IPv6 entry holds no address that fits.
+    uint8_t v6[16] = {};
+    v6[15] = 1;
+    list[0] = reinterpret_cast<char*>(v6);
+    entry.h_addrtype = AF_INET6;
+    entry.h_length = sizeof v6;
+    EXPECT_NE(SetSockAddrFromHostEntry(&b, &entry), 1);
 }
 
 TEST(TextParsing, DottedQuad)
